The three resample benchmarks each repeat the same preparation: build a fixture whose I/O jobs run on the calling thread, register the bench display, then run the first sampling. Two of them also repeat the long expression that reports which source answered, and the idle wake-up benchmark spells out the same timed event-loop wait twice. These copies have to be kept in step by hand, and they bury what each benchmark measures. State each of these steps once. Benchmark names, labels, counters, wait lengths and the work inside the timed loops must stay as they are.

BM_ResampleFromColourCache, BM_ResampleFromMemoryStore and BM_ResampleFromFileOf4KJpeg all open with the same three statements: Fixture fixture(true), registerDisplay(display, benchScreen()) and fixture.run(). Together these mean that the display has already been sampled once when timing starts. That is a precondition of the figures, because a first sampling left for the loop would be counted in the first iteration. At present the precondition is only implied by three copies of the same lines, and nothing ties them together.

The memory-store and file benchmarks also end with the same two-line SetLabel call, which goes through state(), displayState(display) and representativeColorSample to the source and turns it into text. The label matters because it tells the reader of the results whether the intended source really answered. If one copy changed and the other did not, the two labels would no longer be comparable. In BM_IdleServiceWakeUpsPerSecond, the settling wait and the measured wait are both a QEventLoop, a QTimer::singleShot that quits it, and exec(). They differ only in the variable name and the duration.

I put the shared preparation in a small struct, SampledFixture, which derives from Fixture. Its constructor passes true to Fixture, registers the display and calls run(), in the order the benchmarks use now. The struct sits right after the display constant, so it can name that constant without moving it. I considered registering the display in Fixture itself, but the idle benchmark creates its SystemEvents object between the fixture and registerDisplay. Doing it in Fixture would reverse that order and change what the idle benchmark sets up. A free function that returns a ready fixture is no better, since the fixture probably hands out pointers to its own members and should be constructed in place.

The label expression becomes SampledFixture::colourSource(), which returns the QString from rawValue. The two benchmarks convert it with toStdString() where they call SetLabel, so the helper knows nothing about Google Benchmark. It dereferences the two optionals without a check, exactly as the present lines do. That is reasonable here because the constructor has already run a sampling, and a missing sample would mean that the benchmark itself is broken.

For the waits I add runEventLoopFor(int milliseconds) just above the idle benchmark. The contextSwitches() reading stays between the two calls, so settling is still outside the measured interval. The subtraction of one wake-up also stays correct, because each call still starts exactly one single-shot timer and the measured call is the second one. The one difference is that each loop object is destroyed before the reading that follows its wait instead of at the end of the iteration. Its timer has fired by then, so this should add no wake-ups to the measured interval.

Two examples show that the results hold. In the memory-store benchmark, if the last sample's source is ColorSource::memoryCache, the present lines set the label to rawValue(ColorSource::memoryCache) as a std::string, and the new line sets the same text through colourSource(). In the idle benchmark the waits are 2000 and 10'000 milliseconds both before and after. If contextSwitches() returns 100 at the first reading and 121 at the second, wakeUps is 20 and the counter is 2.0 per second in both versions.

The timed loops keep their statements. The colour-cache loop still calls resampleDisplay and then runQueued, and the memory-store loop still calls performPendingResample and then run. The fixture is still built before the loop starts, so its cost stays outside the timing. SampledFixture lives on the stack under its own type, so it does not matter whether Fixture has a virtual destructor.

A benchmark program has no assertions to extend, so the check is to build it and run the affected benchmarks. The names and labels should match those from before, the colour-cache benchmark should not be skipped with an error, and the idle benchmark should still report wakeups_per_s. Timings vary between runs, so I would compare them only roughly.

@@ -148,11 +148,28 @@
 
 const QString display = QStringLiteral("bench-display");
 
+// A fixture with synchronous I/O whose display is registered and has its first sample, so that the
+// timed loop holds nothing but the resamples it asks for.
+struct SampledFixture final : Fixture
+{
+    SampledFixture()
+        : Fixture(true)
+    {
+        service->registerDisplay(display, benchScreen());
+        run();
+    }
+
+    // What answered the display's last sampling, for the benchmark's label.
+    QString colourSource() const
+    {
+        return WallpaperContrastState::rawValue(
+            service->state().displayState(display)->representativeColorSample->source);
+    }
+};
+
 void BM_ResampleFromColourCache(benchmark::State &state)
 {
-    Fixture fixture(true);
-    fixture.service->registerDisplay(display, benchScreen());
-    fixture.run();
+    SampledFixture fixture;
     for (auto _ : state) {
         fixture.service->resampleDisplay(display);
         fixture.runQueued(); // the description, off the main thread
@@ -166,23 +183,18 @@
 
 void BM_ResampleFromMemoryStore(benchmark::State &state)
 {
-    Fixture fixture(true);
-    fixture.service->registerDisplay(display, benchScreen());
-    fixture.run();
+    SampledFixture fixture;
     for (auto _ : state) {
         fixture.service->performPendingResample(); // empties the colour cache
         fixture.run();
     }
-    state.SetLabel(WallpaperContrastState::rawValue(
-        fixture.service->state().displayState(display)->representativeColorSample->source).toStdString());
+    state.SetLabel(fixture.colourSource().toStdString());
 }
 BENCHMARK(BM_ResampleFromMemoryStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleFromFileOf4KJpeg(benchmark::State &state)
 {
-    Fixture fixture(true);
-    fixture.service->registerDisplay(display, benchScreen());
-    fixture.run();
+    SampledFixture fixture;
     int round = 0;
     for (auto _ : state) {
         // Another profile each time: a new sample key, which neither cache knows.
@@ -191,8 +203,7 @@
         fixture.service->updateSamplingProfile(profile, display);
         fixture.run();
     }
-    state.SetLabel(WallpaperContrastState::rawValue(
-        fixture.service->state().displayState(display)->representativeColorSample->source).toStdString());
+    state.SetLabel(fixture.colourSource().toStdString());
 }
 BENCHMARK(BM_ResampleFromFileOf4KJpeg)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +240,14 @@
 }
 BENCHMARK(BM_ResidentMemoryAfter100WallpaperChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs this thread's event loop for the given time; one timer ends the wait.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_IdleServiceWakeUpsPerSecond(benchmark::State &state)
 {
     constexpr int idleMilliseconds = 10'000;
@@ -237,13 +256,9 @@
         const kit::SystemEvents events(kit::SystemEvents::makeClockSetSource());
         fixture.service->registerDisplay(display, benchScreen());
         // Settle: the first sample, then nothing asks for anything.
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoopFor(2000);
         const qint64 before = contextSwitches();
-        QEventLoop idle;
-        QTimer::singleShot(idleMilliseconds, &idle, &QEventLoop::quit);
-        idle.exec();
+        runEventLoopFor(idleMilliseconds);
         // Less the one wake-up of the timer that ends the wait.
         const qint64 wakeUps = contextSwitches() - before - 1;
         state.counters["wakeups_per_s"] = double(std::max<qint64>(wakeUps, 0)) / (idleMilliseconds / 1000.0);
